A resumed copy checks that what the destination already holds is the start of the source, but it compares only a few spread-out pieces and the last block. After a crash, a destination can have its full length and still contain holes, which read as zeros. When such a hole falls between the compared pieces, the resume goes on and leaves zeros inside a file reported as good. Where the file system can report holes before the last block, compare them with the source too, up to a sensible bound. Genuine zeros and file systems that can't report holes must not cause a refusal.

The resume check trusts a sample. `CompareBeforeResumePoint` compares up to `Samples` pieces, which is 8, each of at most `SampleBytes`, and then the last block before the resume point. This works well against another file, a changed source or a file that is zeros throughout, because such damage is everywhere and some piece meets it. It works badly against damage that is confined to one stretch.

A hole is exactly that kind of damage. If the machine goes down while a copy runs, the file system may have recorded the destination's new length without all of the data below it. What is missing reads back as zeros, and the size, which is the resume point, looks perfectly normal. The pieces can fall on either side of the missing stretch and all agree.

Take a `startOffset` of 16777216 and a last block, `size`, of 1048576. `startOffset / Samples` is 2097152, so the pieces start at 0, 2097152, 4194304 and so on up to 14680064, each 65536 bytes long. Suppose the destination has a hole from 5242880 to 6291456 where the source holds data. The piece at 4194304 ends at 4259840 and the next one starts at 6291456, so neither touches the hole. The present check finds nothing wrong, and the copy appends after a megabyte of zeros.

Raising `Samples` only lowers the odds, and comparing the whole prefix gives up the point of resuming, which is not to read everything again. The file system often knows where the holes are, though. `FilePlatform` already has `DeviceIoControl`, and the platform layer supports `FSCTL_QUERY_ALLOCATED_RANGES` on both systems, so asking costs one call and directs the extra reads to the places that deserve them.

A hole alone must not be a reason to refuse. Some file systems store written zeros as holes, and a user may have made the partial file sparse with another tool. The source settles the question: if it has zeros there, the destination is right, and if it has anything else, the data is lost. So I compare holes through `CompareWindow` like any other piece, and a difference becomes the same `NotAPartialCopy` finding.

In the example, the new check reads the piece at 5242880 first. If the source's data differs from zeros there, the result is `NotAPartialCopy` with `At` 5242880 and `Expected` 65536. If the source really holds zeros throughout that stretch, three pieces compare equal, at 5242880, 5767168 and 6225920, and the check moves on to the last block.

Three pieces per hole is a deliberate choice. The source handle may be unbuffered, so I keep each piece at a whole multiple of the piece size, as the existing pieces are, rather than starting it at the hole's own edge. The destination's file system may use smaller units than the source's disk accepts. With that rounding, the first piece may contain only a little of the hole. Adding the piece with the middle byte and the one with the last byte covers a hole of up to two piece lengths completely, and a longer hole always has at least one whole piece inside it.

Neighbouring holes can share a piece, and so can the three points of a small hole. A helper remembers the end of the last piece compared and skips a piece that doesn't go beyond it. The existing loop has the same rule in the form `at + sample == end`, and its offsets never decrease, so it can use the helper with the same pieces compared in the same order.

The question to the file system stops at `startOffset - size`, because the last block is compared in full anyway. A rounded piece that starts before that limit ends before `startOffset`, since `sample` is never larger than `size`. This also covers a hole in the short stretch where the loop breaks off because its next piece would run into the last block. Where the ordinary pieces fall is a separate question, and I leave it alone.

The answer has to be bounded. I ask for 128 ranges in one call, so a heavily fragmented sparse file can't turn the check into a reread of the file. When the call fails with `ERROR_MORE_DATA`, the ranges it did return are still good, and the gaps up to the last of them are compared. What follows that last range is then unknown, so it must not be treated as a hole. Any other failure means that the file system doesn't tell, and the check goes on exactly with the pieces and the last block.

The ranges themselves need some care. A system may round them outwards, so a range may end beyond the limit or overlap the previous one. Keeping the furthest end reached so far, and clipping each gap to the limit, handles both. A successful answer with no ranges at all means that everything before the limit is one hole, and the final gap after the loop covers this case without special treatment.

One piece of bookkeeping stands in the way. Today `CompareBeforeResumePoint` fills `At` and `Expected` afterwards from its own `end` and `compared`, which would have to follow every piece of every hole. `CompareWindow` already knows both numbers as `end - size` and `size`, so it should fill them itself. The values for the existing pieces and the last block are unchanged, and `compared` is no longer needed.

Order matters in two ways. The last block must stay last, because its read leaves `source` at the resume point, where the copy continues. The ordinary pieces stay first, so a destination that already fails on one of them gives the same finding as before. `CheckFinishedCopy` goes through the same check, so a destination of full length with lost data inside is examined as well, and its comment should say more than that the last block is compared.

Tests should pin down a hole between two pieces over source data, with the exact `At` and `Expected`, and the same hole over source zeros, which must resume. The same damage in a destination as long as the source should be refused. With `DeviceIoControl` replaced in `FilePlatform`, two more cases are worth having: an unsupported call that doesn't stop a sound resume, and an `ERROR_MORE_DATA` answer whose unknown remainder isn't read as a hole. After a successful check, the appended bytes should also prove that the source stood at the resume point.

@@ -6,7 +6,10 @@
 // since the destination was, and the last block before the resume point and
 // a few pieces spread over the rest, the first included, must be the
 // source's: a changed source, another file of the same kind or a file of
-// zeros shows in them, for a few extra reads of each file.
+// zeros shows in them, for a few extra reads of each file. A crash can also
+// leave the destination its length but not all of its data; such a hole reads
+// as zeros and may lie between those pieces, so the holes that the file
+// system tells of are compared as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 const int64_t TimeSlackTicks = 2 * 10000000LL;
 const int Samples = 8;
 const DWORD SampleBytes = 64 * 1024;
+// The parts with data that the file system is asked for, in one call. A sound
+// partial copy has few; the bound keeps a very sparse file from being read
+// all over again.
+const DWORD RangesAsked = 128;
 
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 |
@@ -37,17 +44,25 @@
                                       : std::min<int64_t>(SmallestSectorBytes, startOffset));
 }
 
+// The `size` bytes from `at` on are not the source's.
+Finding Differing(int64_t at, DWORD size) {
+  Finding found = FindingOf(Found::NotAPartialCopy);
+  found.At = at;
+  found.Expected = size;
+  return found;
+}
+
 // Compares the `size` bytes of both files that end at `end`: the source's
 // through `source` into the job's buffer, the destination's through the
-// guard, piece by piece beside it.
+// guard, piece by piece beside it. A difference names the whole window.
 Finding CompareWindow(const CopyJob& job, HANDLE source, DWORD size, int64_t end) {
   DWORD got = 0;
   const ReadResult read = ReadAt(source, end - size, job.Buffer, size, got);
   // A source that ends inside the window has changed since it was measured;
   // the read after its end may even be refused (an unbuffered handle at an
   // end that is no whole sector).
-  if (read == ReadDone && got < size) return FindingOf(Found::NotAPartialCopy);
-  if (read == ReadFailed && got > 0) return FindingOf(Found::NotAPartialCopy);
+  if (read == ReadDone && got < size) return Differing(end - size, size);
+  if (read == ReadFailed && got > 0) return Differing(end - size, size);
   if (read != ReadDone) {
     Finding found = FailedCall(read == SeekFailed ? Found::SeekFailed : Found::CheckReadFailed, true);
     found.At = job.StartOffset;
@@ -64,37 +79,78 @@
     if (ReadAt(job.Guard, end - size + done, &piece[0], wanted, got) != ReadDone)
       return FailedCall(Found::DestUnreadable);
     if (got != wanted || std::memcmp(piece.data(), job.Buffer + done, wanted) != 0)
-      return FindingOf(Found::NotAPartialCopy);
+      return Differing(end - size, size);
   }
   return Finding();
 }
 
+// Compares the piece of `sample` bytes that holds the byte at `offset`. The
+// pieces come in rising order; `end` is where the last one compared ended, and
+// a piece that doesn't go beyond it is not compared again.
+Finding ComparePiece(const CopyJob& job, HANDLE source, DWORD sample, int64_t offset,
+                     int64_t& end) {
+  const int64_t at = offset / sample * sample;
+  if (at + sample <= end) return Finding();
+  end = at + sample;
+  return CompareWindow(job, source, sample, end);
+}
+
+// The hole from `from` up to `to`, if there is one: the pieces that hold its
+// first, middle and last byte. They are all of a hole up to two pieces long,
+// and at least one of them lies wholly inside a longer one.
+Finding CompareHole(const CopyJob& job, HANDLE source, DWORD sample, int64_t from, int64_t to,
+                    int64_t& end) {
+  if (from >= to) return Finding();
+  Finding found = ComparePiece(job, source, sample, from, end);
+  if (None(found)) found = ComparePiece(job, source, sample, from + (to - from) / 2, end);
+  if (None(found)) found = ComparePiece(job, source, sample, to - 1, end);
+  return found;
+}
+
+// The destination's holes before `limit`. A hole may be lost data or zeros
+// that the file system saved itself from storing: the source tells which. A
+// file system that doesn't tell its holes is no reason to refuse.
+Finding CompareHoles(const CopyJob& job, HANDLE source, DWORD sample, int64_t limit) {
+  if (limit <= 0) return Finding();
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = 0;
+  asked.Length.QuadPart = limit;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[RangesAsked];
+  DWORD returned = 0;
+  const bool complete =
+      FilePlatform.DeviceIoControl(job.Guard, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                   ranges, sizeof(ranges), &returned, nullptr) != FALSE;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return Finding();
+  const DWORD count = static_cast<DWORD>(returned / sizeof(ranges[0]));
+  Finding found;
+  int64_t reached = 0;  // the end of the data so far: a hole may start here
+  int64_t end = 0;
+  for (DWORD i = 0; None(found) && i < count; ++i) {
+    const int64_t start = ranges[i].FileOffset.QuadPart;
+    found = CompareHole(job, source, sample, reached, std::min<int64_t>(start, limit), end);
+    reached = std::max<int64_t>(reached, start + ranges[i].Length.QuadPart);
+  }
+  // After an answer cut short, what follows its last range is not known.
+  if (None(found) && complete) found = CompareHole(job, source, sample, reached, limit, end);
+  return found;
+}
+
 // The pieces spread over the prefix first, whole sectors at whole multiples
-// of their size; the last block last, which leaves `source` at the resume
-// point.
+// of their size; then the holes before the last block; the last block last,
+// which leaves `source` at the resume point.
 Finding CompareBeforeResumePoint(const CopyJob& job, HANDLE source) {
   const int64_t startOffset = job.StartOffset;
   const DWORD size = WindowBytes(job.BlockBytes, startOffset);
   const DWORD sample = std::min(size, SampleBytes);
   Finding found;
   int64_t end = 0;
-  DWORD compared = sample;
   for (int i = 0; None(found) && i < Samples; ++i) {
     const int64_t at = startOffset / Samples * i / sample * sample;
     if (at + sample > startOffset - size) break;  // the last block covers the rest
-    if (i > 0 && at + sample == end) continue;    // a short prefix: a piece already compared
-    end = at + sample;
-    found = CompareWindow(job, source, sample, end);
-  }
-  if (None(found)) {
-    end = startOffset;
-    compared = size;
-    found = CompareWindow(job, source, size, end);
-  }
-  if (found.What == Found::NotAPartialCopy) {
-    found.At = end - compared;
-    found.Expected = compared;
-  }
+    found = ComparePiece(job, source, sample, at, end);
+  }
+  if (None(found)) found = CompareHoles(job, source, sample, startOffset - size);
+  if (None(found)) found = CompareWindow(job, source, size, startOffset);
   return found;
 }
 
@@ -109,9 +165,9 @@
 }
 
 // A finished copy: nothing is left to read, and an unbuffered handle could
-// not even be moved to an end that is no whole sector. Its last block is
-// still compared, through a buffered reader of the source: a file of the
-// same size is not yet a copy.
+// not even be moved to an end that is no whole sector. It is still compared
+// as an unfinished one is, holes included, through a buffered reader of the
+// source: a file of the same size is not yet a copy.
 Finding CheckFinishedCopy(const CopyJob& job) {
   const HANDLE reader = OpenReaderOf(job.SourceAnsi, job.SourceFacts);
   if (reader == INVALID_HANDLE_VALUE) return FailedCall(Found::SourceUnreadable);
